Remove Hyperlink acts on one object even when several are selected. It takes the first entry of the selection, so the other selected objects keep their links. If that entry has no link, the user is told that the hyperlink is missing, although another selected object may have one. The menu item is likewise enabled by looking at a single object. With no object passed in, the command should remove the links of all selected objects together, and it should be enabled as soon as any of them has a link. Passing a specific object must still affect that object alone.

RemoveHyperlink starts from the object it is given. When that is null, it reads m_selection.GetEntry(0) and uses the entry's m_pFocus, or its m_pObject if there is no focus. Nothing after that looks at a second entry. The rest of the function deals with one target and, where the target is a branch topic, with that topic's text figure and body. A user who selects five linked shapes and runs the command therefore loses one link and has to repeat the command for the other four.

The enabling handler has the same limit in a slightly different form. OnUpdateRemoveHyperlink asks GetFirstLinkCandidate for an object and enables the item if that object's GetHyperlink is not null. GetFirstLinkCandidate uses CountSelectedNonGuides to find its index, so it passes over guides, while RemoveHyperlink takes entry 0 whatever it is. With a guide first and a linked shape second, the item is enabled, but the command examines the guide, which probably has no link, and shows IDS_HYPERLINK_MISSING.

Take a selection of A with a link, B with a link and C without one. The present lines remove A's link and leave B's alone. If the order is C, A, B, the handler disables the item because C has no link, and a direct call to RemoveHyperlink(nullptr) only shows the missing message. With the new behaviour both orders enable the item, and both A and B lose their links while C is passed over.

The natural shape is to collect the candidates first and then work through them. A small helper walks GetEntry from index 0 until it answers null. The present null check after GetEntry(0) already relies on that answer for an empty selection, where index 0 is past the end. The choice between m_pFocus and m_pObject moves into a helper of its own, which GetFirstLinkCandidate uses too, so the commands cannot drift apart on which object an entry stands for.

I considered calling RemoveHyperlink once per selected object from OnRemoveHyperlink instead. That would be shorter, but each call would bring up its own message box, either the missing one or the confirmation, and each would probably make its own undo step. One user action should be one undo step and one message, so the loop belongs inside the function, between the opening of the step and its closing. This also means RemoveHyperlink(nullptr) itself covers the selection, which suits the tests that call it directly.

Guides need no special filter. Today only the handler skips them, and the command does not. Once the command passes over every candidate without a link, a guide without one simply drops out. The handler can use the same list, since it only asks whether any candidate answers a link. I keep GetHyperlink as its test, so a single selected object that is not a guide enables or disables the item by exactly the condition used now.

Finding where a topic's link sits moves into a helper with the same rule as before. An object that is not a branch topic is its own holder, and so is a topic that has its own m_pHyperlink. Otherwise the text figure is the holder if there is one. The rule is needed twice: once to decide whether anything is linked at all, and once for each candidate during removal. The first use has to come before the undo step, because otherwise a selection without links would leave an empty step behind.

Overlapping candidates are the delicate part. A topic and its text figure may both be in the selection, and they then resolve to the same link. After the first of them has been handled, m_pHyperlink on the holder is null, so testing it again inside the loop is enough to avoid a second undo record built from nothing. The same test covers a topic body that is selected as well and has already lost its copy of the link.

Order matters in that overlap. Suppose the text figure F comes before its topic T. If F went first, T would resolve to F, find no link and be skipped, leaving the copy on its body and its double-click action behind. For that reason I move the branch topics to the front with std::stable_partition before the loop. T then removes the link from F, clears the body and resets its own action, and F is passed over. Within each of the two groups the selection order is kept.

For a single object nothing observable should change. A given object becomes the only candidate, and its holder, body and double-click handling follow the same conditions as now. If it has no link, the same missing message appears. An empty selection still returns early, before any message. When some candidates have links and others do not, the confirmation is the right message, because something was removed. It appears once, and its text stays as it is.

The cost is modest. The handler builds a short vector of pointers each time the menu item is updated, and it stops asking at the first candidate with a link. On a very large selection without links it asks every object once, which seems acceptable for a pointer check. The removal loop works on its own copy of the pointers, so it does not depend on the selection staying unchanged while undo actions are added.

Tests should pin down a selection of two linked objects and one unlinked one, in both orders: both links gone, the unlinked object untouched, and one undo bringing both links back. A second case should select a text figure before its topic and check that the body's copy and the topic's double-click action go too. A third should pass one object explicitly while others are selected and see that only its link goes. For the handler, an unlinked object followed by a linked one must enable the item, and a selection without any link must disable it.

@@ -2,11 +2,13 @@
 // share, and Search the Internet. Nothing stored in a document starts a
 // program before the user has seen the command and agreed: the launcher
 // asks.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/controls/PlexarApplication.h"
 #include "core/CDrawing.h"
@@ -102,6 +104,29 @@
   return extension;
 }
 
+// The object the link commands take for a selection entry.
+CMapObject* LinkCandidate(const CSelectionEntry* entry) {
+  return entry->m_pFocus != nullptr ? entry->m_pFocus : entry->m_pObject;
+}
+
+// One candidate for each entry, guides included, in the order of the selection.
+std::vector<CMapObject*> SelectedLinkCandidates(CSelectionList& selection) {
+  std::vector<CMapObject*> candidates;
+  // GetEntry answers null past the last entry.
+  for (int i = 0; const CSelectionEntry* entry = selection.GetEntry(i); ++i) {
+    candidates.push_back(LinkCandidate(entry));
+  }
+  return candidates;
+}
+
+// A topic keeps its link on its text figure, with a copy on its body, as Edit and Open find it.
+// The text figure stands for the topic only if the topic holds no link of its own.
+CMapObject* LinkHolder(CMapObject* object) {
+  if (!object->IsBranchTopic() || object->m_pHyperlink != nullptr) return object;
+  CMapObject* figure = object->GetTextFigure();
+  return figure != nullptr ? figure : object;
+}
+
 }  // namespace
 
 // Picks the first selected object that is not a guide, preferring the entry's m_pFocus to its
@@ -111,7 +136,7 @@
   int first = -1;
   if (CountSelectedNonGuides(&first) == 0 || first < 0) return nullptr;
   CSelectionEntry* entry = m_selection[first];
-  return entry->m_pFocus != nullptr ? entry->m_pFocus : entry->m_pObject;
+  return LinkCandidate(entry);
 }
 
 // ---- the shared link edit ----
@@ -331,22 +356,18 @@
 }
 
 void CPlexarView::RemoveHyperlink(CMapObject* object) {
-  CMapObject* target = object;
-  if (target == nullptr) {
-    CSelectionEntry* entry = m_selection.GetEntry(0);
-    if (entry == nullptr) return;
-    target = entry->m_pFocus != nullptr ? entry->m_pFocus : entry->m_pObject;
-  }
-  // A topic keeps its link on its text figure, with a copy on its body, as
-  // Edit and Open find it.
-  CMapObject* topic = nullptr;
-  if (target->IsBranchTopic()) {
-    topic = target;
-    CMapObject* figure = topic->GetTextFigure();
-    // The text figure becomes the target only if the topic holds no link of its own.
-    if (figure != nullptr && topic->m_pHyperlink == nullptr) target = figure;
-  }
-  if (target->m_pHyperlink == nullptr) {
+  // A given object is taken alone; without one the command takes the whole selection.
+  std::vector<CMapObject*> candidates;
+  if (object != nullptr) {
+    candidates.push_back(object);
+  } else {
+    candidates = SelectedLinkCandidates(m_selection);
+  }
+  if (candidates.empty()) return;
+  const bool linked = std::any_of(candidates.begin(), candidates.end(), [](CMapObject* candidate) {
+    return LinkHolder(candidate)->m_pHyperlink != nullptr;
+  });
+  if (!linked) {
     ShowPrompt(LoadText(IDS_HYPERLINK_MISSING), LoadText(IDS_WARNING), MB_OK | MB_ICONHAND);
   } else {
     CPlexarDoc* document = GetDocument();
@@ -360,15 +381,23 @@
           std::make_unique<CUndoAction>(UndoRemoveHyperlink, owner, std::make_unique<CHyperlinkUndoRecord>(std::move(old))));
       RecordLinkFollowing(document, owner, kNoLink);
     };
-    remove(target);
-    if (topic != nullptr) {
-      CMapObject* body = topic->GetTopicBody();
+    // Topics go first: a text figure may be selected along with its topic, and once it had lost the
+    // link, the topic would be passed over with its body and its double-click action.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](CMapObject* candidate) -> bool { return candidate->IsBranchTopic(); });
+    for (CMapObject* candidate : candidates) {
+      CMapObject* target = LinkHolder(candidate);
+      // Tested here too, since an earlier candidate may have shared this link.
+      if (target->m_pHyperlink == nullptr) continue;
+      remove(target);
+      if (!candidate->IsBranchTopic()) continue;
+      CMapObject* body = candidate->GetTopicBody();
       // A body without a link is skipped, so no undo record is made for a removal that did not
       // happen.
       if (body != nullptr && body != target && body->m_pHyperlink != nullptr) remove(body);
       // Where the link sat on the text figure, the topic's own double-click action still has to be
       // reset; otherwise remove has done so.
-      if (topic != target) RecordLinkFollowing(document, topic, kNoLink);
+      if (candidate != target) RecordLinkFollowing(document, candidate, kNoLink);
     }
     // Closed before the message box, so the step is not left open while the box waits for the
     // user.
@@ -408,8 +437,9 @@
 void CPlexarView::OnUpdateOpenHyperlink(CCmdUI* cmdUI) { cmdUI->Enable(CountSelectedNonGuides(nullptr) > 0); }
 
 void CPlexarView::OnUpdateRemoveHyperlink(CCmdUI* cmdUI) {
-  CMapObject* object = GetFirstLinkCandidate();
-  cmdUI->Enable(object != nullptr && object->GetHyperlink() != nullptr);
+  const std::vector<CMapObject*> candidates = SelectedLinkCandidates(m_selection);
+  cmdUI->Enable(std::any_of(candidates.begin(), candidates.end(),
+                            [](CMapObject* candidate) { return candidate->GetHyperlink() != nullptr; }));
 }
 
 void CPlexarView::OnUpdateSearchInternet(CCmdUI* cmdUI) { cmdUI->Enable(TRUE); }
